The shared profile-search helper in these tests lays out the files, searches once and compares, all in a single call. A failed check inside it ends only the helper, so it must always be called last. It also guesses the program from the folder name. As a result, no test covers a browser that searches again after its files have changed. Please make failures end the test itself, let each test name its program, and cover repeated searches: sections added or renamed, a profile folder created late, and a data folder that appears between two searches.

The helper findIn does three jobs in one call. It writes profiles.ini and the entries, builds a browser and searches, and then compares the described profiles with an expected list. That is convenient for a test that asks one question, but it leaves no point at which a test can step in between the search and the comparison, or carry on afterwards with the same browser.

The first weakness is the use of QVERIFY and QCOMPARE inside findIn. These macros return from the function they stand in, so a failure leaves the helper and not the test that called it. The comment above the definition admits this and asks callers to put the call last. The test is still marked as failed, but the reported line is in the helper, and any statement after the call would run on a state that is already known to be wrong.

The second weakness is how the program is chosen. findIn looks at whether data starts with one fixed folder prefix and picks the mail client in that case, the browser otherwise. A test for any other program would silently get the browser. The calls I am changing expect profiles below a browser data folder or the home, so the mail branch probably has no user at all. The test knows which program it means and should say so.

The third point is the actual gap. The browser inside findIn is a local variable, so it is gone when the helper returns. Calling findIn twice would build two browsers, and neither of them would ever search with profiles already in its list. Yet the base class documents addProfile as returning the known profile when its folder is already listed, and that rule matters most when findProfiles runs again on the same object.

I therefore split the helper into two. layOut writes the ini file and the entries and returns a bool. findWith takes the program's name, builds a new browser, searches and returns the described profiles. Neither contains a check. The test wraps the first in QVERIFY and the second in QCOMPARE, so a failure returns from the test function and is reported at the line that states the expectation.

One alternative is to keep findIn and have callers ask QTest::currentTestFailed after each call. That keeps the early return in the wrong function and relies on everyone remembering an extra line. Another is to pass a browser into findIn. That would permit a second search, but the checks would still sit in the helper. Returning plain values solves both problems with less code.

The existing tests keep their expectations word for word. Each call becomes a QVERIFY around layOut followed by a QCOMPARE around findWith with the same expected list. dataFolders can use the pair as well, because it writes the same kind of file in a loop and then searches with the program from its row. unreadableFolders uses only layOut, since it already builds its own browsers around the permission changes.

The link test needs slightly more care. Its ini text is built with a replace of %1 by the home path, right in the argument list. I give that text a name first, so that the QVERIFY line stays readable. The entries argument stays an empty list there, because the folders and links are already in place when the ini file is written.

For repeated searches I add a data-driven test in which one browser searches twice. The folder p.main exists from the start, and p.work is created only between the two searches, so the first search must list main alone in every row. After the second search I compare the old browser's list with one expectation and a new browser's list with another. The two differ in some rows, and that difference is the point of the test.

Take the row where the work section is put in front of the main section. After the first search the list is main. On the second search the same browser meets work first and adds it, then meets main and gets the known profile back, so it lists main, work. A new browser follows the file and lists work, main. With the present helper only the second result could be observed, because each call starts with an empty browser.

The renamed profile is the other telling case. The section goes from Name=main to Name=renamed with the same Path=p.main. The browser that searched before should still list main, since the folder is already known, while a new one lists renamed. The row with an unchanged file guards against duplicates, and it also shows that p.work is not listed merely because its folder exists, since no section names it.

I also check that the first profile is the same object after the second search. Settings such as selected live in BrowserProfile, so replacing the object with one of equal text would lose them without changing the described line. I compare the pointer from getProfiles before and after, which follows directly from what addProfile promises. The earlier QCOMPARE ensures that there is a first element to read.

A separate test covers a whole data folder that appears later. The XDG folder is laid out and searched first, and the older folder is added afterwards. The same browser then lists new before old, while a new browser lists old before new, because the older folder comes first in the search order. I give the two profiles different names, so that a wrong order is obvious from the failure output.

I deliberately leave one question out of these rows: whether a known profile disappears from a browser that searches again after its folder has been deleted. The declarations say that a search adds profiles, but they do not promise either answer for that case, and a test should not invent one. The opening comment also needs adjusting, since it describes the single helper and a fixed order of steps that no longer holds for tests that search twice.

@@ -3,8 +3,9 @@
  * through "profiles.ini" to the resulting list of names and paths. A test lays out files in a
  * temporary home, builds a browser from a known row, runs the search and compares the described
  * profiles in order. The home is made anew before each test function and each data row, so no row
- * sees another's files. The browser must be built and searched after the files exist. Most
- * "profiles.ini" cases go through one shared helper that does these steps in that order.
+ * sees another's files. A search sees only the files that exist when it runs, so layOut() comes
+ * before findWith(), which searches with a new browser each time. Tests that change the files
+ * between two searches of one browser build that browser themselves.
  */
 #include "browsers/BrowserProfile.h"
 #include "browsers/FirefoxFamilyBrowser.h"
@@ -68,12 +69,17 @@
     void relativePathsFollowLinksOnlyInside();
     void pathThatIsNoUtf8IsReportedAsSkipped();
     void unreadableFolders();
+    void searchingAgain_data();
+    void searchingAgain();
+    void dataFolderAddedBetweenSearches();
     void profileFolderMarkers_data();
     void profileFolderMarkers();
 
 private:
-    void findIn(const QString& data, const QByteArray& ini, const QStringList& entries,
-                const QStringList& expected);
+    // Neither helper checks anything itself. The test wraps the call in QVERIFY or QCOMPARE, so a
+    // failure ends the test at once and is reported with the line of the test.
+    bool layOut(const QString& data, const QByteArray& ini, const QStringList& entries) const;
+    QStringList findWith(const QString& browser) const;
 
     // Replaced in init() and released in cleanup(), which Qt Test also calls around each data row.
     // Paths built from it are valid for one row only.
@@ -150,12 +156,13 @@
                             "[3B6073811A6ABF12]\nDefault=pq2oomdb.default-esr\nLocked=1\n\n"));
     // The database under "Profile Groups" lies in the data folder but belongs to no profile
     // section, so the result stays at two profiles.
-    findIn(data, ini,
-           profileFolder(data + u"/ayllofla.default"_s)
-               + profileFolder(data + u"/pq2oomdb.default-esr"_s)
-               + QStringList{data + u"/Profile Groups/3f1c5b6e-8d2a-4c7b-9e0f-1a2b3c4d5e6f.sqlite"_s},
-           {u"default @ ~/.config/mozilla/firefox/ayllofla.default"_s,
-            u"default-esr @ ~/.config/mozilla/firefox/pq2oomdb.default-esr"_s});
+    QVERIFY(layOut(data, ini,
+                   profileFolder(data + u"/ayllofla.default"_s)
+                       + profileFolder(data + u"/pq2oomdb.default-esr"_s)
+                       + QStringList{data + u"/Profile Groups/3f1c5b6e-8d2a-4c7b-9e0f-1a2b3c4d5e6f.sqlite"_s}));
+    QCOMPARE(findWith(u"Firefox"_s),
+             QStringList({u"default @ ~/.config/mozilla/firefox/ayllofla.default"_s,
+                          u"default-esr @ ~/.config/mozilla/firefox/pq2oomdb.default-esr"_s}));
 }
 
 void TestFirefoxFamily::dataFolders_data()
@@ -185,12 +192,10 @@
     QFETCH(QStringList, expected);
 
     for (const auto& data : dataFolders) {
-        QVERIFY(home->writeFile(data + u"/profiles.ini"_s, "[Profile0]\nName=main\nPath=p.main\n"));
-        QVERIFY(createEntries(*home, profileFolder(data + u"/p.main"_s)));
+        QVERIFY(layOut(data, "[Profile0]\nName=main\nPath=p.main\n",
+                       profileFolder(data + u"/p.main"_s)));
     }
-    FirefoxFamilyBrowser program(knownRow(browser));
-    program.findProfiles();
-    QCOMPARE(describeProfiles(program, *home), expected);
+    QCOMPARE(findWith(browser), expected);
 }
 
 // Profile folders are created below ~/.mozilla/firefox; "$HOME" in the file
@@ -268,7 +273,8 @@
         entries.append(data + u'/' + folder + u'/');
     // The home path differs from run to run, so the placeholder can only be filled in here. It is
     // encoded as a file name because the file holds bytes, not QString text.
-    findIn(data, ini.replace("$HOME", QFile::encodeName(home->path())), entries, expected);
+    QVERIFY(layOut(data, ini.replace("$HOME", QFile::encodeName(home->path())), entries));
+    QCOMPARE(findWith(u"Firefox"_s), expected);
 }
 
 // "profiles.ini" belongs to another program: whatever it holds may only
@@ -326,10 +332,10 @@
     QFETCH(QStringList, expected);
     // Both "outside" folders are complete profiles. A path that got out of the data folder would
     // therefore find something and show up in the result, not vanish as a missing folder.
-    findIn(u".mozilla/firefox"_s, ini,
-           profileFolder(u".mozilla/firefox/inside"_s) + profileFolder(u"outside"_s)
-               + profileFolder(u".mozilla/outside"_s),
-           expected);
+    QVERIFY(layOut(u".mozilla/firefox"_s, ini,
+                   profileFolder(u".mozilla/firefox/inside"_s) + profileFolder(u"outside"_s)
+                       + profileFolder(u".mozilla/outside"_s)));
+    QCOMPARE(findWith(u"Firefox"_s), expected);
 }
 
 // A FIFO would block a reader until someone writes; a folder cannot be read.
@@ -362,13 +368,13 @@
     // unresolved form.
     QVERIFY(QFile::link(data, home->path() + u"/.mozilla/firefox"_s));
 
-    findIn(u".mozilla/firefox"_s,
-           "[Profile0]\nName=escape\nPath=escape\n"
-           "[Profile1]\nName=alias\nPath=alias\n"
-           "[Profile2]\nName=absolute\nIsRelative=0\nPath=%1/outside\n"_ba.replace(
-               "%1", QFile::encodeName(home->path())),
-           {},
-           {u"alias @ ~/.mozilla/firefox/alias"_s, u"absolute @ ~/outside"_s});
+    const QByteArray ini = "[Profile0]\nName=escape\nPath=escape\n"
+                           "[Profile1]\nName=alias\nPath=alias\n"
+                           "[Profile2]\nName=absolute\nIsRelative=0\nPath=%1/outside\n"_ba.replace(
+                               "%1", QFile::encodeName(home->path()));
+    QVERIFY(layOut(u".mozilla/firefox"_s, ini, {}));
+    QCOMPARE(findWith(u"Firefox"_s),
+             QStringList({u"alias @ ~/.mozilla/firefox/alias"_s, u"absolute @ ~/outside"_s}));
 }
 
 // Qt cannot reach such a folder; it must be said, not silently left out.
@@ -404,8 +410,8 @@
     if (::geteuid() == 0)
         QSKIP("root reads every folder");
     const QString data = u".mozilla/firefox"_s;
-    QVERIFY(home->writeFile(data + u"/profiles.ini"_s, "[Profile0]\nName=main\nPath=p.main\n"));
-    QVERIFY(createEntries(*home, profileFolder(data + u"/p.main"_s)));
+    QVERIFY(layOut(data, "[Profile0]\nName=main\nPath=p.main\n",
+                   profileFolder(data + u"/p.main"_s)));
     const QString dataFolder = home->path() + u'/' + data;
 
     QVERIFY(QFile::setPermissions(dataFolder + u"/profiles.ini"_s, {}));
@@ -426,6 +432,81 @@
     QVERIFY(second.getProfiles().empty());
 }
 
+// One browser searches twice while the files change in between. It keeps the profiles it knows and
+// adds new ones behind them, while a browser made afterwards follows the file alone. The folder
+// "p.main" exists from the start, "p.work" only from the second search on.
+void TestFirefoxFamily::searchingAgain_data()
+{
+    QTest::addColumn<QByteArray>("iniBefore");
+    QTest::addColumn<QByteArray>("iniAfter");
+    QTest::addColumn<QStringList>("expectedAgain");
+    QTest::addColumn<QStringList>("expectedNew");
+
+    const QByteArray mainSection = "[Profile0]\nName=main\nPath=p.main\n";
+    const QByteArray workSection = "[Profile1]\nName=work\nPath=p.work\n";
+    const QString mainLine = u"main @ ~/.mozilla/firefox/p.main"_s;
+    const QString workLine = u"work @ ~/.mozilla/firefox/p.work"_s;
+
+    // The folder "p.work" appears here too, but no section names it.
+    QTest::addRow("file unchanged")
+        << mainSection << mainSection << QStringList{mainLine} << QStringList{mainLine};
+    QTest::addRow("section added at the end")
+        << mainSection << mainSection + workSection << QStringList{mainLine, workLine}
+        << QStringList{mainLine, workLine};
+    QTest::addRow("section added in front")
+        << mainSection << workSection + mainSection << QStringList{mainLine, workLine}
+        << QStringList{workLine, mainLine};
+    QTest::addRow("folder made later than its section")
+        << workSection + mainSection << workSection + mainSection
+        << QStringList{mainLine, workLine} << QStringList{workLine, mainLine};
+    // The folder is already listed, so the browser that knows it keeps the first name.
+    QTest::addRow("profile renamed")
+        << mainSection << "[Profile0]\nName=renamed\nPath=p.main\n"_ba << QStringList{mainLine}
+        << QStringList{u"renamed @ ~/.mozilla/firefox/p.main"_s};
+}
+
+void TestFirefoxFamily::searchingAgain()
+{
+    QFETCH(QByteArray, iniBefore);
+    QFETCH(QByteArray, iniAfter);
+    QFETCH(QStringList, expectedAgain);
+    QFETCH(QStringList, expectedNew);
+
+    const QString data = u".mozilla/firefox"_s;
+    QVERIFY(layOut(data, iniBefore, profileFolder(data + u"/p.main"_s)));
+    FirefoxFamilyBrowser firefox(knownRow(u"Firefox"_s));
+    firefox.findProfiles();
+    QCOMPARE(describeProfiles(firefox, *home),
+             QStringList{u"main @ ~/.mozilla/firefox/p.main"_s});
+    const BrowserProfile* const known = firefox.getProfiles().front().get();
+
+    QVERIFY(layOut(data, iniAfter, profileFolder(data + u"/p.work"_s)));
+    firefox.findProfiles();
+    QCOMPARE(describeProfiles(firefox, *home), expectedAgain);
+    // The same object and not an equal one: choices such as "selected" are kept in it.
+    QVERIFY(firefox.getProfiles().front().get() == known);
+    QCOMPARE(findWith(u"Firefox"_s), expectedNew);
+}
+
+// The old data folder comes first in the search order but appears only after the first search.
+void TestFirefoxFamily::dataFolderAddedBetweenSearches()
+{
+    const QString oldLine = u"old @ ~/.mozilla/firefox/p.old"_s;
+    const QString newLine = u"new @ ~/.config/mozilla/firefox/p.new"_s;
+
+    QVERIFY(layOut(u".config/mozilla/firefox"_s, "[Profile0]\nName=new\nPath=p.new\n",
+                   profileFolder(u".config/mozilla/firefox/p.new"_s)));
+    FirefoxFamilyBrowser firefox(knownRow(u"Firefox"_s));
+    firefox.findProfiles();
+    QCOMPARE(describeProfiles(firefox, *home), QStringList{newLine});
+
+    QVERIFY(layOut(u".mozilla/firefox"_s, "[Profile0]\nName=old\nPath=p.old\n",
+                   profileFolder(u".mozilla/firefox/p.old"_s)));
+    firefox.findProfiles();
+    QCOMPARE(describeProfiles(firefox, *home), QStringList({newLine, oldLine}));
+    QCOMPARE(findWith(u"Firefox"_s), QStringList({oldLine, newLine}));
+}
+
 void TestFirefoxFamily::profileFolderMarkers_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -451,18 +532,21 @@
     QCOMPARE(firefox.checkIsMyProfileFolder(home->path() + u"/custom"_s), isProfile);
 }
 
-// Writes the files, then searches and compares. A failed check in here returns only from this
-// helper, not from the test that called it, though the test still counts as failed. Call it last,
-// as the tests here do, so that nothing runs on after a failure.
-void TestFirefoxFamily::findIn(const QString& data, const QByteArray& ini,
-                               const QStringList& entries, const QStringList& expected)
-{
-    QVERIFY(home->writeFile(data + u"/profiles.ini"_s, ini));
-    QVERIFY(createEntries(*home, entries));
-    FirefoxFamilyBrowser firefox(knownRow(data.startsWith(".thunderbird"_L1) ? u"Thunderbird"_s
-                                                                            : u"Firefox"_s));
-    firefox.findProfiles();
-    QCOMPARE(describeProfiles(firefox, *home), expected);
+// Writes "profiles.ini" into the data folder and creates the entries, which are relative to the
+// home and not to the data folder. False when something could not be made.
+bool TestFirefoxFamily::layOut(const QString& data, const QByteArray& ini,
+                               const QStringList& entries) const
+{
+    return home->writeFile(data + u"/profiles.ini"_s, ini) && createEntries(*home, entries);
+}
+
+// Searches with a new browser of the given known row, which has no profiles yet, and describes
+// what it finds.
+QStringList TestFirefoxFamily::findWith(const QString& browser) const
+{
+    FirefoxFamilyBrowser program(knownRow(browser));
+    program.findProfiles();
+    return describeProfiles(program, *home);
 }
 
 QTEST_GUILESS_MAIN(TestFirefoxFamily)
